Painting a box through setBoxBackground changes only its background, so the text keeps its old colour. On a navy background, dark text can hardly be read, and neither can light text on white under a dark theme. The text of an enabled box should stay readable on whatever background it is given. A text colour that already stands out should be kept, and the disabled text colour should stay as it is.

setBoxBackground copies the box's palette, sets QPalette::Base to the given colour, or to the application's own Base when the colour is invalid, and puts the palette back on the box and on a combo's line edit. QPalette::Text is never looked at. The colours are not all fixed in the program: several windows take them from a colour settings file, and one falls back to plain white. So the background can come close to the text in brightness, either because the file holds a dark colour or because the desktop theme uses light text.

I want the decision in setBoxBackground, because a box painted there gets its final Base there, and the line edit receives the same palette afterwards. Always writing a computed text colour would be simpler, but it would overwrite a text colour that a window has chosen for itself. So I keep the box's current text colour if it differs enough from the background. Otherwise I try the application's text colour for that kind of widget, and only then black or white. Brightness comes from qGray, which gives 0 for black and 255 for white, and I require a difference of at least 100. Choosing white below a background brightness of 128 and black from there up always leaves a difference of at least 128, so the last resort is always readable by the same measure.

Take black text and a background of QColor(0, 0, 128), whose qGray is 20. Today the text stays black, only 20 away from its background. With the new rule, both the current and the application's black fail, and the text becomes white. If the same box is then painted QColor(255, 255, 192), whose qGray is 245, white is only 10 away, so the application's black returns. An invalid colour needs no separate branch: if the application's Base is white, white text left over from the navy background fails there too and gives way to the application's black.

The colour groups need care. The setColor overload without a group writes all of them, and that would wipe out the greyed look of a disabled box. Disabled text is pale on purpose and could fail the threshold on plain white, so I check Active and Inactive separately and leave Disabled alone. I also write Text only when the result differs from what the box has, so a box that is already readable does not get a text colour of its own. One limit remains: a custom text colour that had to be replaced does not come back when the background changes again.

A test should paint a box navy and expect white Active and Inactive text with an unchanged Disabled text, then pass an invalid colour and expect readable text again. It should also check that a custom text colour that stands out survives, and that a combo's line edit shows the same Text as the combo. Existing checks on Base should be unaffected, since the background is chosen as before.

@@ -220,6 +220,19 @@
 }
 
 // ---- colours --------------------------------------------------------------------------------
+// The least difference in brightness, on qGray's scale of 0 (black) to 255 (white), at which text
+// counts as readable on its background.
+static constexpr int kTextContrast = 100;
+
+// The text colour for a background: the current one if it stands out, else the usual one if that
+// does, else black or white. The last two are always at least 128 away from the background.
+static QColor readableText(const QColor& current, const QColor& usual, const QColor& background) {
+  const int ground = qGray(background.rgb());
+  for (const QColor& text : {current, usual})
+    if (qAbs(qGray(text.rgb()) - ground) >= kTextContrast) return text;
+  return QColor(ground < 128 ? Qt::white : Qt::black);
+}
+
 std::optional<QColor> windowsColour(std::uint32_t value) {
   // The high bit marks a system colour whose index is the low byte: 0x80000005 gives the palette's
   // Base.
@@ -244,8 +257,16 @@
 void setBoxBackground(QWidget* box, const QColor& colour) {
   QPalette p = box->palette();
   // An invalid colour brings back the application's own background for this kind of widget.
-  QColor c = colour.isValid() ? colour : QApplication::palette(box).color(QPalette::Base);
+  const QPalette own = QApplication::palette(box);
+  QColor c = colour.isValid() ? colour : own.color(QPalette::Base);
   p.setColor(QPalette::Base, c);
+  // Disabled text is pale on purpose, so that group keeps its colour.
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor text = p.color(group, QPalette::Text);
+    const QColor readable = readableText(text, own.color(group, QPalette::Text), c);
+    // Text that is readable already stays unset, so the box goes on following its parent's.
+    if (readable != text) p.setColor(group, QPalette::Text, readable);
+  }
   box->setPalette(p);
   if (auto combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
     combo->lineEdit()->setPalette(p);
